DetectFileEncoding does more work than its answer needs under the automatic choice. A small file without a byte-order mark has its bytes validated twice. A longer one that passes the first 4 KiB is read again from offset 0, and it is then read up to the full detection limit before anything more is checked, even if CP932 text begins just past the first look. Please make detection read each byte of the head once, avoid validating it all over again, and stop soon after the text proves not to be UTF-8. The encoding reported for a file must not change.

DetectFileEncoding starts with a look at up to 4096 bytes and runs CheckUtf8 over them when neither the UTF-8 choice nor a byte-order mark settles the matter. That first look is sound, because CP932 text with kana or kanji usually fails right there. The waste lies in what happens to the verdict afterwards, since the present code uses it only to decide which way to go on and then throws it away.

The first waste is in small files. When the check says Invalid, or when the file has no more bytes, the function returns DetectEncoding(head, more, choice). That function makes the automatic choice from the bytes it is given, so it has to validate the same bytes again. A UTF-8 file of 3000 bytes is therefore validated twice, although the local variable check already holds the answer after the first pass.

The second waste is in longer files. When the first look passes and more follows, ReadHead is called again with the same buffer and a larger size. Because ReadHead begins at got = 0, it fetches the first 4096 bytes again, and DetectEncoding then validates everything from the beginning. For a UTF-8 file of 100000 bytes, that means 4096 plus 65536 bytes read, or 69632 in total, to judge 65536.

The third waste matters most for source code. A CP932 file may open with a long stretch of ASCII, such as a licence text or a block of includes, and have its first Japanese comment beyond 4096 bytes. The present code then reads the whole 64 KiB before it looks at the next byte. Take a file of 100000 bytes with 5000 ASCII bytes followed by 0x82 0xA0. The first look gives AsciiOnly, the second read fetches 65536 bytes, and only then does the check fail at position 5000.

I want the look to grow in steps and to carry its verdict along. The sizes are 4096, then 16384, then 65536, each capped by the file size when that is known. In the example above, the second step reads 12288 bytes from offset 4096, the check meets 0x82 where no sequence can start, and the function answers CP932 after 16384 bytes. The answer is the same as today, with 53248 fewer bytes read.

Multiplying by four is a compromise. Fixed steps of 4096 would stop closest to the failing byte, but they would cost sixteen reads for every long UTF-8 or ASCII file. With a factor of four, such a file takes three calls of ReadHead where it takes two today. That is one more pread in the common case, against 4096 fewer bytes read and no second validation of the first look. I accept this trade, and the factor is a named constant, so it is easy to change.

The delicate point is the boundary between two steps, because a character can straddle it. CheckUtf8 already handles this for its vector blocks: when cut is set, it walks back over at most three continuation bytes and, if it finds a lead byte, leaves that last character to the scalar check. The growing look needs exactly the same position, namely the place where the next step must resume. I move that walk into LengthBeforeLastCharacter and call it from both places rather than keep two copies of a loop that is easy to get wrong.

The helper leaves out the last multi-byte character even when it is complete, just as the present loop does. The next step then checks that character again, which costs at most four bytes and keeps the helper free of any length table. Text that ends in an ASCII byte yields its full size, so nothing is repeated there.

Consider 4095 ASCII bytes followed by 0xE3 0x81 0x82 and more ASCII, in a file of 10000 bytes. The first look ends on 0xE3, which counts neither way because the look is cut, so the verdict is AsciiOnly and the checked position becomes 4095. The second step reads up to 10000 and checks from 4095, so it sees the three-byte sequence whole and the verdict becomes Utf8. Today the result is also UTF-8, but after 14096 bytes read instead of 10000.

Joining verdicts needs one rule: Invalid in either part makes the whole Invalid, otherwise Utf8 in either part makes it Utf8, and only two ASCII parts stay AsciiOnly. CheckUtf8 already spells this rule out when it combines the blocks with the scalar tail. I give it the name JoinChecks and use it there as well as in the small class Utf8Look, which holds the checked position and the verdict so far. The rule is valid because both parts begin at a character boundary, so no sequence is judged in halves.

ReadHead needs only a different starting point. It receives the number of bytes already held, continues from that offset and returns the total held, or -1 on an error. Its EINTR handling stays as it is, and since it still uses pread, the file position does not move. A total that never falls below what was held also guarantees that the position kept by Utf8Look always lies inside the text it is given.

Errors and empty files need care, because today there are two different exits. A failed or empty first read returns DetectEncoding({}, false, choice), which still honours the UTF-8 choice, while a failed second read returns CP932. In the new loop, any read error goes through DetectEncoding with no bytes. Only the automatic choice ever gets past the first round, and for it, no bytes mean CP932, so both outcomes remain. An empty file under the automatic choice leaves the verdict at AsciiOnly and gives CP932 too.

A size of 0 means that the size is unknown, and then a full step is the only sign that more may follow. If such a file holds exactly 4096 bytes and ends in the middle of a character, the first step treats the character as cut off. The second step gets no new bytes, finds that the total is below what it wanted, and checks the held tail with cut false. The broken character is then Invalid and the file is CP932, as it is today. At 65536 bytes, the look ends with cut still set if the file goes on, so a character crossing the detection limit continues to count neither for nor against UTF-8.

Neither signature nor result changes for TextLineReader and the extraction scan, which call DetectFileEncoding with a descriptor, a size and a choice. A test should pin down the boundaries: a kana placed at every offset around 4096, 16384 and 65536, an invalid byte just after each of them, and each case with both the true size and a size of 0. The expected value can come from DetectEncoding over the same leading bytes held in memory, since the two functions must agree.

@@ -69,6 +69,21 @@
 }
 
 enum class Utf8Check { Invalid, AsciiOnly, Utf8 };
+
+// The check of a text from those of its two parts, split between two characters.
+inline Utf8Check JoinChecks(Utf8Check a, Utf8Check b) {
+  if (a == Utf8Check::Invalid || b == Utf8Check::Invalid) return Utf8Check::Invalid;
+  return a == Utf8Check::Utf8 || b == Utf8Check::Utf8 ? Utf8Check::Utf8 : Utf8Check::AsciiOnly;
+}
+
+// The length of the bytes up to their last character when that is a multi-byte one (whole or
+// cut off by the end), all of them otherwise: a place where a check can stop and go on later.
+inline size_t LengthBeforeLastCharacter(std::string_view bytes) {
+  const size_t size = bytes.size();
+  size_t k = size;
+  while (k > 0 && size - k < 3 && IsContinuation(static_cast<unsigned char>(bytes[k - 1]))) --k;
+  return k > 0 && static_cast<unsigned char>(bytes[k - 1]) >= 0xC0 ? k - 1 : size;
+}
 
 #if defined(__SSE2__)
 // Whether bytes[0, n) are whole valid UTF-8, sixteen bytes at a time: each byte is checked
@@ -225,20 +240,14 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3 && bytes.size() >= 64) {
     // The blocks take whole characters; a character cut off at the end is the scalar's.
-    size_t whole = bytes.size();
-    if (cut) {
-      size_t k = whole;
-      while (k > 0 && whole - k < 3 && (static_cast<unsigned char>(bytes[k - 1]) & 0xC0) == 0x80) --k;
-      if (k > 0 && static_cast<unsigned char>(bytes[k - 1]) >= 0xC0) whole = k - 1;
-    }
+    const size_t whole = cut ? LengthBeforeLastCharacter(bytes) : bytes.size();
     bool multi = false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const bool valid = MaxCpuLevel() >= CpuLevel::Avx2 ? ValidUtf8BlocksAvx2(p, whole, &multi)
                                                        : ValidUtf8Blocks(p, whole, &multi);
     if (!valid) return Utf8Check::Invalid;
-    const Utf8Check tail = CheckUtf8Scalar(bytes.substr(whole), cut);
-    if (tail == Utf8Check::Invalid) return tail;
-    return multi || tail == Utf8Check::Utf8 ? Utf8Check::Utf8 : Utf8Check::AsciiOnly;
+    return JoinChecks(multi ? Utf8Check::Utf8 : Utf8Check::AsciiOnly,
+                      CheckUtf8Scalar(bytes.substr(whole), cut));
   }
 #endif
   return CheckUtf8Scalar(bytes, cut);
@@ -284,6 +293,24 @@
   return multi ? Utf8Check::Utf8 : Utf8Check::AsciiOnly;
 }
 
+// The check of a text that is read piece by piece: each piece is checked when it comes,
+// together with the last character before it, which the piece before may have cut off.
+class Utf8Look {
+ public:
+  // held: all bytes read so far, those of the last call first. cut: more bytes follow.
+  // Returns the check of all of them; once Invalid, it stays so.
+  Utf8Check Add(std::string_view held, bool cut) {
+    const std::string_view piece = held.substr(checked_);
+    verdict_ = JoinChecks(verdict_, CheckUtf8(piece, cut));
+    checked_ += cut ? LengthBeforeLastCharacter(piece) : piece.size();
+    return verdict_;
+  }
+
+ private:
+  size_t checked_ = 0;  // the bytes that need no further look
+  Utf8Check verdict_ = Utf8Check::AsciiOnly;
+};
+
 std::optional<DetectedEncoding> ByteOrderMark(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) return DetectedEncoding{TextEncoding::Utf8, 3};
   if (head.starts_with("\xFF\xFE")) return DetectedEncoding{TextEncoding::Utf16Le, 2};
@@ -291,9 +318,9 @@
   return std::nullopt;
 }
 
-// Reads up to `size` bytes from offset 0; the count, or -1.
-ssize_t ReadHead(int fd, char* buffer, size_t size) {
-  size_t got = 0;
+// Reads on until the buffer holds the file's first `size` bytes (fewer at its end), of which
+// it holds `got` already; the count held, or -1.
+ssize_t ReadHead(int fd, char* buffer, size_t got, size_t size) {
   while (got < size) {
     const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
@@ -353,22 +380,30 @@
 
 DetectedEncoding DetectFileEncoding(int fd, uint64_t size, EncodingChoice choice) {
   if (choice == EncodingChoice::Cp932) return {};
+  // The bytes of the first look, and how many times more each later one holds.
   constexpr size_t kFirst = 4096;
+  constexpr size_t kGrowth = 4;
   thread_local std::vector<char> buffer(kDetectBytes);
-  const size_t first = size > 0 ? static_cast<size_t>(std::min<uint64_t>(size, kFirst)) : kFirst;
-  const ssize_t n = ReadHead(fd, buffer.data(), first);
-  if (n <= 0) return DetectEncoding({}, false, choice);
-  std::string_view head(buffer.data(), static_cast<size_t>(n));
-  const bool more = static_cast<size_t>(n) == first && (size == 0 || size > first);
-  if (choice == EncodingChoice::Utf8 || ByteOrderMark(head)) return DetectEncoding(head, more, choice);
-  // Text with kana or kanji in CP932 is told at its first such character.
-  const Utf8Check check = CheckUtf8(head, more);
-  if (check == Utf8Check::Invalid || !more) return DetectEncoding(head, more, choice);
   const size_t whole = size > 0 ? static_cast<size_t>(std::min<uint64_t>(size, kDetectBytes)) : kDetectBytes;
-  const ssize_t m = ReadHead(fd, buffer.data(), whole);
-  if (m <= 0) return {};
-  head = std::string_view(buffer.data(), static_cast<size_t>(m));
-  return DetectEncoding(head, static_cast<size_t>(m) == whole && (size == 0 || size > whole), choice);
+  Utf8Look look;
+  size_t held = 0;
+  size_t want = std::min(whole, kFirst);
+  for (;;) {
+    const ssize_t n = ReadHead(fd, buffer.data(), held, want);
+    if (n < 0) return DetectEncoding({}, false, choice);
+    held = static_cast<size_t>(n);
+    const std::string_view head(buffer.data(), held);
+    const bool more = held == want && (size == 0 || size > want);
+    if (choice == EncodingChoice::Utf8 || ByteOrderMark(head)) return DetectEncoding(head, more, choice);
+    // Text with kana or kanji in CP932 is told at its first such character: no need to read on.
+    const Utf8Check check = look.Add(head, more);
+    if (check == Utf8Check::Invalid) return {};
+    if (!more || want == whole) {
+      if (check == Utf8Check::Utf8) return {TextEncoding::Utf8, 0};
+      return {};
+    }
+    want = std::min(whole, want * kGrowth);
+  }
 }
 
 size_t Cp932Transcoder::Convert(const char* in, size_t inSize, bool last, char* out,
